Text that spans several lines or uses tabs should be measured and drawn properly by the canvas. Today `TextHeight` gives the height of one line whatever the text holds, and `TextOut` clears and marks as changed a cell only that high. A caller therefore cannot place a two-line text or redraw it cleanly. Line breaks ("\n", "\r\n" or "\r") should start a new line, and tabs should line up columns across the lines of the text. `TextWidth`, `TextHeight` and `TextOut` should agree on the resulting cell. Text without breaks or tabs must measure and look as it does now.

The canvas treats every text as one line. `TextHeight` takes a `QByteArray`, but its parameter is unnamed and it returns `textCache().height`, which is the height of the font's cell. The width comes from a single `metrics.horizontalAdvance` call over the whole string. Neither number has any notion of a line break, so a text with two lines reports the height of one and a width that belongs to no line in it.

`TextOut` builds on the same two numbers. It fills `QRect(x, y, width, cache.height)` in the brush colour, draws one `QStaticText`, and adds that same rectangle to `m_dirty`. Even if the static text breaks the line by itself, whatever lands below the first line is neither cleared before drawing nor included in the area reported as changed. A second line could leave old pixels behind, or might not be shown until something else marks that area.

Tabs have a related problem. The whole string is laid out from its left edge with nothing known about neighbouring lines, so nothing in this code makes the second part of one line start where the second part of another does. In a proportional font, callers cannot repair that with spaces either. Since breaks and tabs both decide where a piece of text stands inside the cell, I want one layout step to handle both.

The natural home for this is `TTextCache`. It already keeps one laid-out entry per text and owns the font and metrics needed for measuring. I replace the entry's `width` and single `layout` with a `cell` of type `QSize` and a vector of pieces, each holding its offset from the text's top left corner and its own `QStaticText`. Width, height and drawing then all read the same entry, so they cannot disagree.

I considered passing the whole string to `QStaticText` and asking it for its size. That would leave line distance and tab positions to Qt's layout, while the existing width comes from `QFontMetrics`, and the two need not round the same way. Measuring each piece with `horizontalAdvance` keeps the current measure for ordinary text and leaves the placement rules in this code.

Splitting comes first. The text is converted with `fromLatin1` as it is now, then "\r\n" becomes "\n" and any remaining "\r" becomes "\n", in that order so that a Windows line ending counts as one break and not two. The result is split at "\n", and each line at the tab. `QString::split` keeps empty parts by default, so even an empty text yields one line with one empty piece.

For line distance I stack cells at exactly `height` and do not use the font's line spacing. The cell height is what `TextHeight` already promises for one line, and a multiple of it is easy for callers to reason about. Suppose the font's cell is 18 pixels high. `TextHeight("Mon\n23:59")` returns 18 today and would return 36, while `TextHeight("23:59")` returns 18 both before and after. A trailing break adds an empty line, so "Mon\n" is also 36 high.

For tabs, fixed stops are the obvious alternative, but a piece that runs past a stop pushes its line to the next one and the columns no longer match. The whole text is known when it is laid out, so each column can simply start after the widest piece of the column before it, plus a gap of twice `averageCharWidth`. As an example, take "Rise\t06:10\nSunset\t20:45" with "Rise" 24 pixels wide, "Sunset" 40 and an average character width of 6. The gap is 12, and both times start at x = 52. Today the whole string goes through one `horizontalAdvance` call and one layout.

One detail matters here: only a piece followed by a tab may widen its column. Without that rule, a long heading above a small table would push the second column out beyond the heading's end, although the heading has nothing to its right. `columnsOf` therefore skips the last piece of each line. That piece still counts towards the width of the whole cell, because `layOut` takes the furthest right edge over all pieces.

Empty pieces need no `QStaticText`, so I leave them out of the drawn pieces, but they still take their place in the measurement. Two tabs in a row leave an empty column that is at least the gap wide, and a trailing tab extends the width by the gap. An empty text has width 0 and the height of one line, which matches what the current functions give for it.

`TextOut` then clears the whole cell in the brush colour, draws every piece at its offset, and adds the same rectangle to `m_dirty`. The rectangle is as wide as the widest line, so shorter lines are cleared out to that width too. That is what a caller redrawing a block wants, because it removes leftovers to the right of a short line. For a text without breaks or tabs there is one piece at offset (0, 0) and the rectangle is computed from the same width and height as before.

The cache's lifetime rules need some care. `lookup` returns a reference into the `QHash`, and a later `lookup` may clear the hash at 64 entries or insert into it. `TextOut` calls `lookup` once and does nothing else with the cache's texts until it has finished drawing, so the reference stays valid. This also replaces the present arrangement, where `TextOut` first calls `textWidth` to make sure the entry exists and then finds it a second time.

`TextHeight` now lays out a text it has not met before, where it used to read one integer. The clock asks for a numeral's width and height and then draws it, so the one entry serves all three calls and no extra layout is made there. I keep `textWidth` as a member because `TextWidth` calls it, but its body shrinks to reading the cell's width.

Tests should pin down that a two-line text is exactly twice as high as a one-line text, that "\r\n" and "\r" measure the same as "\n", and that the width of a multi-line text without tabs equals that of its widest line. Drawing a two-line text in an empty area and checking that `TakeChanged` covers the full cell would guard the repaint area. For columns, it is enough that swapping the two lines of a tabbed text leaves its width unchanged, and that a long heading line does not move the columns beneath it. The existing checks on single-line width and height should hold unchanged, since those values come from the same metrics calls.

@@ -7,10 +7,14 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "resources/embedded.h"
 
@@ -91,24 +95,126 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
+// A text cut into its lines, and each line into the pieces between its tabs.
+// There is always at least one line, and a line always has at least one
+// piece; a piece may be empty.
+std::vector<QStringList> piecesOf(const QByteArray &text)
+{
+    QString s = QString::fromLatin1(text);
+    // "\r\n" first: it is one break, not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    std::vector<QStringList> pieces;
+    pieces.reserve(std::size_t(lines.size()));
+    for (const QString &line : lines)
+        pieces.push_back(line.split(QLatin1Char('\t')));
+    return pieces;
+}
+
 } // namespace
 
 // Laying out a text is the dear part of drawing it; the clock draws the same
 // few texts in the same font every second.
 struct TCanvas::TTextCache
 {
+    // A stretch of text without breaks or tabs, and where its top left corner
+    // lies, counted from that of the whole text.
+    struct Piece
+    {
+        QPoint at;
+        QStaticText layout;
+    };
+    // A whole text: the cell it takes up, and what is drawn in the cell.
     struct Text
     {
-        int width = 0;
-        QStaticText layout;
+        QSize cell;
+        std::vector<Piece> pieces; // the empty ones left out
     };
-    explicit TTextCache(const QFont &f, QPaintDevice *device) : font(f), metrics(f, device), height(metrics.height()) {}
+    explicit TTextCache(const QFont &f, QPaintDevice *device)
+        : font(f), metrics(f, device), height(metrics.height()), gap(2 * metrics.averageCharWidth())
+    {
+    }
+
+    // The text laid out, now or earlier. The reference holds until the next
+    // lookup, which may drop what is kept.
+    const Text &lookup(const QByteArray &text);
+    Text layOut(const QByteArray &text) const;
+    QStaticText layOutPiece(const QString &piece) const;
+    // Where each column of a text starts, counted from its left edge.
+    std::vector<int> columnsOf(const std::vector<QStringList> &lines) const;
+
     QFont font;
     QFontMetrics metrics;
-    int height;
+    int height; // of one line
+    int gap;    // between the widest piece of a column and the next column
     QHash<QByteArray, Text> texts;
     int generation = 0; // of the canvas font it was made for
 };
+
+const TCanvas::TTextCache::Text &TCanvas::TTextCache::lookup(const QByteArray &text)
+{
+    auto found = texts.find(text);
+    if (found == texts.end()) {
+        if (texts.size() >= 64)
+            texts.clear();
+        found = texts.insert(text, layOut(text));
+    }
+    return *found;
+}
+
+TCanvas::TTextCache::Text TCanvas::TTextCache::layOut(const QByteArray &text) const
+{
+    const std::vector<QStringList> lines = piecesOf(text);
+    const std::vector<int> columns = columnsOf(lines);
+    Text laid;
+    int top = 0;
+    int right = 0;
+    for (const QStringList &line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QString &piece = line[i];
+            const int left = columns[std::size_t(i)];
+            right = std::max(right, left + metrics.horizontalAdvance(piece));
+            if (!piece.isEmpty())
+                laid.pieces.push_back({QPoint(left, top), layOutPiece(piece)});
+        }
+        top += height;
+    }
+    laid.cell = QSize(right, top);
+    return laid;
+}
+
+QStaticText TCanvas::TTextCache::layOutPiece(const QString &piece) const
+{
+    QStaticText layout(piece);
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), font);
+    return layout;
+}
+
+std::vector<int> TCanvas::TTextCache::columnsOf(const std::vector<QStringList> &lines) const
+{
+    std::vector<int> widths;
+    for (const QStringList &line : lines) {
+        // The last piece of a line has no tab after it, so it pushes no
+        // column aside: a long heading leaves the table below it alone.
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            const auto column = std::size_t(i);
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], metrics.horizontalAdvance(line[i]));
+        }
+    }
+    std::vector<int> starts;
+    starts.reserve(widths.size() + 1);
+    int x = 0;
+    starts.push_back(x);
+    for (const int width : widths) {
+        x += width + gap;
+        starts.push_back(x);
+    }
+    return starts;
+}
 
 TCanvas::TCanvas(QImage *bitmap) : m_bitmap(bitmap) {}
 
@@ -142,19 +248,7 @@
 
 int TCanvas::textWidth(TTextCache &cache, const QByteArray &text) const
 {
-    auto found = cache.texts.find(text);
-    if (found == cache.texts.end()) {
-        if (cache.texts.size() >= 64)
-            cache.texts.clear();
-        const QString s = QString::fromLatin1(text);
-        TTextCache::Text entry;
-        entry.width = cache.metrics.horizontalAdvance(s);
-        entry.layout = QStaticText(s);
-        entry.layout.setTextFormat(Qt::PlainText);
-        entry.layout.prepare(QTransform(), cache.font);
-        found = cache.texts.insert(text, entry);
-    }
-    return found->width;
+    return cache.lookup(text).cell.width();
 }
 
 void TCanvas::FillRect(const TRect &rect)
@@ -235,23 +329,26 @@
     return textWidth(textCache(), text);
 }
 
-int TCanvas::TextHeight(const QByteArray &) const
-{
-    return textCache().height;
+int TCanvas::TextHeight(const QByteArray &text) const
+{
+    return textCache().lookup(text).cell.height();
 }
 
 void TCanvas::TextOut(int x, int y, const QByteArray &text)
 {
     TTextCache &cache = textCache();
-    const int width = textWidth(cache, text);
-    const QStaticText &layout = cache.texts.find(text)->layout;
+    const TTextCache::Text &laid = cache.lookup(text);
+    // As wide as the widest line and as high as all of them: the short lines
+    // are cleared to the full width too.
+    const QRect cell(QPoint(x, y), laid.cell);
     paint([&](QPainter &painter) {
-        painter.fillRect(QRect(x, y, width, cache.height), ToQColor(Brush.Color));
+        painter.fillRect(cell, ToQColor(Brush.Color));
         painter.setFont(cache.font);
         painter.setPen(ToQColor(Font.Color));
-        painter.drawStaticText(QPoint(x, y), layout);
+        for (const TTextCache::Piece &piece : laid.pieces)
+            painter.drawStaticText(cell.topLeft() + piece.at, piece.layout);
     });
-    m_dirty |= QRect(x, y, width, cache.height);
+    m_dirty |= cell;
 }
 
 TCanvasDrawing::TCanvasDrawing(TCanvas &canvas) : m_canvas(canvas)
